The board view tests claim in their comments that the scroll view pans over the whole zoomed grid, but they check only the width and height of the scroll content. A content of the right size in the wrong place would pass while part of the board stays out of the player's reach. The grid is also measured at just one offset, to the right and down. The tests should show that panning brings every edge of the framed grid into the view, at a middle and at the largest zoom, with the grid moved to either side, up, down or left centred.

The test of the zoomed grid ends its pinch part with two numbers: the content's width is 2 * (100 + 2.5 * (w / 2 + 16)) and its height is the same expression with 75 and h. Those are sizes. What the player needs is a statement about places: when the view is panned as far as it goes, the outermost cells and the frame around them are on the screen. Nothing here ever pans the view, so that statement stays a claim in prose.

The set-up shows why nobody can pan in these tests today. The ScrollRect is made, handed its content and forgotten in one expression, so a test has no handle on it without looking the component up again. Keeping the pointer in the fixture as `scroll` is a small change, and it opens up `SetNormalizedPosition`. That function is documented as putting the content's left and bottom edges at the view's for 0, and its right and top edges at the view's for 1.

With that, the check is direct. I pan to (0, 0) and require the left and bottom edges of the grid with its frame to lie within the view, then pan to (1, 1) and require the same of the right and top edges. Each edge is compared with both sides of the view. A one-sided comparison would accept a left edge that lies far beyond the view's right side, which is just as invisible as one that is cut off on the left.

The comparison has to happen in a space the grid and the view share, because the grid sits inside the content and is scaled. World space does that: I take each transform's `rect()`, grow it by a margin and map two opposite corners with `LocalToWorld()`. The 16 units of frame are grid units, so the margin goes on before the mapping and is zoomed along with the cells. `GetWorldCorners` would give the bare rectangle, and I would then have to scale the frame by hand. Two corners are enough as long as nothing in the chain is rotated, which is probably so for a board.

Take the pinch that is already there. The grid in this 1040 wide view is about 834.67 wide, since the board leaves room for its round-end zoom and the frame. At scale 2.5 the framed half width is 1083.33, and with the grid at x = 100 it spans from -983.33 to 1183.33 in the content. The present lines confirm a content 2366.67 wide and stop there. If that content extended only to the right of its origin, the width would still match while everything left of the origin could not be panned to.

Under the new check, the content spans from -1183.33 to 1183.33. Panned to 0, its left edge meets the view's left edge, so the grid's left edge appears 200 units inside the view. Panned to 1, the grid's right edge lies exactly on the view's right edge. The second case is the tight one, and it is why the comparison needs a tolerance. I measure the view a tenth of a unit larger on each side, which is far less than a cell and leaves room for float rounding and for a scroll view that skips a tiny move.

The second gap is the choice of offsets. The pinch leaves the grid at a positive x, so a grid moved left is never measured. A fit that used the signed x instead of its magnitude would still give 2366.67 here. For x = -100 at zoom 1.5 the right width is 2 * (100 + 650) = 1500, whereas the signed form would give 1100. The new test therefore goes through x of -100, 0 and 100 and y of -75, 0 and 75, at zooms 1.5 and 2.5, and checks both the size and the panning each time.

For those combinations I set the grid's scale and position directly and call `FitContentToGrid()`, which is public, instead of playing a pinch for each. A pinch ties the resulting scale to finger distances, and that arithmetic is not what this test is about. The real path stays covered, because the existing test gets the panning check straight after its pinch, where the content has been fitted by running frames.

I keep the zooms at 1.5 and above on purpose. At 1.5 the centred framed grid is 1300 wide, more than the view's 1040, and it is taller than the view's 1340 as well, so both axes really have something to pan. An unzoomed grid fits inside the view, where the two ends of the pan probably coincide, and the check would say little. For the same reason I do not pan after `RefreshGame()`; the size checks there stay as they are.

Leaving the view panned to its far end before `RefreshGame()` should be harmless, since the checks that follow read the content's size and not its position. In the new test, a trace naming the zoom and offset makes a failure inside the shared helper traceable to its combination. That trace needs `<string>` and the magnitudes need `<cmath>`, so both are included explicitly.

@@ -1,5 +1,8 @@
 // The board in a scroll view 1040 wide and 1340 tall, its grid container made 1000 wide.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,10 +20,39 @@
     BoardFixture::SetUp();
     engine::GameObject* view = engine::GameObject::Create("View", &content->parentTransform()->gameObject());
     view->transform().SetSizeDelta({1040, 1340});
-    view->AddComponent<engine::ScrollRect>()->SetContent(content);
+    scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->SetContent(content);
     content->gameObject().SetParent(view);
     grid->SetSizeDelta({1000, 100});
     board->scrollView = view;
+  }
+  // The edges, in world space, of a transform's rectangle grown by `margin` of its own units.
+  struct Edges {
+    float left, bottom, right, top;
+  };
+  static Edges EdgesOf(const engine::Transform& shown, float margin) {
+    const engine::Rect r = shown.rect();
+    const engine::Affine2 toWorld = shown.LocalToWorld();
+    const engine::Vector2 low = toWorld.Apply({r.x - margin, r.y - margin});
+    const engine::Vector2 high = toWorld.Apply({r.x + r.width + margin, r.y + r.height + margin});
+    return {low.x, low.y, high.x, high.y};
+  }
+  // Pans to both ends: at the low one the left and bottom edges of the grid with its frame are in
+  // the view (give or take a tenth of a unit), at the high one the right and top edges.
+  void ExpectViewReachesEveryEdge() {
+    const Edges view = EdgesOf(scroll->viewRect(), 0.1f);
+    scroll->SetNormalizedPosition({0, 0});
+    const Edges low = EdgesOf(*grid, 16);
+    EXPECT_GE(low.left, view.left);
+    EXPECT_LE(low.left, view.right);
+    EXPECT_GE(low.bottom, view.bottom);
+    EXPECT_LE(low.bottom, view.top);
+    scroll->SetNormalizedPosition({1, 1});
+    const Edges high = EdgesOf(*grid, 16);
+    EXPECT_GE(high.right, view.left);
+    EXPECT_LE(high.right, view.right);
+    EXPECT_GE(high.top, view.bottom);
+    EXPECT_LE(high.top, view.top);
   }
   // Two fingers spread from 100 to `distance` pixels apart; the frames run the pinch and the view.
   void PinchTo(float distance) {
@@ -41,6 +73,8 @@
     engine::Input::BeginFrame();
     Tick();
   }
+
+  engine::ScrollRect* scroll = nullptr;
 };
 
 // The grid is no wider than lets the round-end zoom (1.2 times) show it and its 16-unit frame in
@@ -78,6 +112,7 @@
   ASSERT_NEAR(grid->localPosition().x, 100, 1e-3);
   EXPECT_NEAR(content->rect().width, 2 * (100 + 2.5f * (w / 2 + 16)), 1e-2);
   EXPECT_NEAR(content->rect().height, 2 * (75 + 2.5f * (h / 2 + 16)), 1e-2);
+  ExpectViewReachesEveryEdge();
 
   board->RefreshGame();  // the next round starts unzoomed
   Tick();
@@ -85,5 +120,26 @@
   EXPECT_NEAR(content->rect().height, 2 * (75 + h / 2 + 16), 1e-2);
 }
 
+// Whichever way the zoomed grid was moved, the content reaches as far to both sides as the grid
+// does to its farther one, and the view pans to each edge of the frame.
+TEST_F(BoardViewTest, ViewPansToEveryEdgeOfTheMovedGrid) {
+  StartRound(0);
+  Tick();
+  const float w = grid->rect().width, h = grid->rect().height;
+  for (float zoom : {1.5f, 2.5f}) {
+    for (float x : {-100.0f, 0.0f, 100.0f}) {
+      for (float y : {-75.0f, 0.0f, 75.0f}) {
+        SCOPED_TRACE(std::to_string(zoom) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        grid->SetLocalScale({zoom, zoom, 1});
+        grid->SetLocalPosition({x, y, 0});
+        board->FitContentToGrid();
+        EXPECT_NEAR(content->rect().width, 2 * (std::abs(x) + zoom * (w / 2 + 16)), 1e-2);
+        EXPECT_NEAR(content->rect().height, 2 * (std::abs(y) + zoom * (h / 2 + 16)), 1e-2);
+        ExpectViewReachesEveryEdge();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bombclear::test
